The full-disk tests for the store walk only use downloads with one point a second, so a count of points and a count of whole seconds always give the same number. The database keeps one point per whole second, and a logger can write several in that time. A message that counted raw points would overstate what the user lost, and these tests would still pass. Please cover a full-disk download with more than one point a second, first when it is lost and then when it is promised for the next start, through to the rows finally stored. Also check the walk's own not-stored count against the message.

The `download` helper in the fixture takes a folder, a count and a first time, and it calls `DownloadFile::write` without the last argument, so that function's default of one point per second applies. Each download made through the helper therefore has as many distinct whole seconds as it has points. An expectation such as "600 points" cannot tell whether the walk counted list entries or seconds.

The difference matters because the database identifies a row by its whole-second time, and `StoreWalk::notStored()` is documented as the number of distinct seconds still not stored. If the message used the length of the list instead, a user with a two-per-second log would be told that twice as many points are missing as the database would ever hold. On a full disk that message may be the only trace of the download, so its number should be pinned down here.

The encoder side already supports this: `DownloadFile::write` has a `perSecond` parameter and spreads the milliseconds inside each second. I only need to pass it through, as a trailing parameter of `download` that defaults to 1. Existing calls with two or three arguments then produce the same file as before. A second helper for dense downloads would repeat the decoding and the `WalkSource` set-up for no gain, and writing the file by hand inside the test would skip the size check that `download` makes on the decoded points.

A concrete pair of inputs shows the effect. Today `download(folder, 600)` gives points from 2013-07-01 08:00:00 to 08:09:59, which is 600 points in 600 seconds. With two points per second, the same 600 points run from 08:00:00 to 08:04:59, because the last index, 599, falls into second 299. The correct count is then 300, and a walk that counted list entries would say 600. The end time in the message also follows from the density, so the test checks the count and the time span together.

The new test holds the write lock through `LockHolder` and runs the walk inside a `NoRoom` scope, so that neither a copy nor a record can be written. It expects `notStored()` to be 300 and one report that names 300 points, the time span and the copy that could not be written. I build the last part with `failureFor`, which the support header already provides for exactly that sentence. Then there is room again while the database stays locked. `enqueue(nullptr)` starts the walk again, and the second report must promise 300 points for the next start.

I do not clear the collected reports between the two runs. Comparing the whole list with the lost text followed by the kept text is stricter, because it also shows that the second run adds exactly one message and does not repeat the first one. It also avoids another block that locks the mutex just to empty the list.

The last step is the next start: a fresh `StoreWalk` resumes from the record, decodes the copy and stores it. The table must then hold 300 rows with 300 distinct seconds, which matches the number promised. The folder must be back to `LogData.hex` alone. Without this step the test would show only that the two messages agree with each other, not that they agree with what the database finally keeps. I leave out which of the two points in a second survives, because that is a rule of the database and has nothing to do with a full disk.

The existing test for a download without a record gets a check that `notStored()` is 600 beside its message of 600 points. That gives the plain one-per-second case next to the dense one, and ties the accessor to the text in both. The comment above `download` says "one a second", which stops being true in general, so it has to describe the new parameter. The comment at the top of the file should also mention that the messages count whole seconds. The program itself needs no change, since its documented behaviour already asks for these numbers.

@@ -1,6 +1,7 @@
 // The store walk's record on a full disk: written before the first commit, the last good one
 // kept when a newer one cannot be written, the next start finishing from it, and no promise
-// made when no record could be kept at all.
+// made when no record could be kept at all. What the messages count is whole seconds, as the
+// database keeps one point for each.
 #include "dbfixture.h"
 #include "downloadfile.h"
 #include "lockholder.h"
@@ -26,10 +27,12 @@
         DatabaseTest::TearDown();
     }
 
-    // A download of count points, one a second from first, as the link leaves it in folder.
-    void download(const QString &folder, int count, const Date &first = Date(2013, 7, 1, 8, 0, 0))
-    {
-        ASSERT_TRUE(DownloadFile::write(folder, first.toUnix(), count));
+    // A download of count points, perSecond of them in every whole second from first, as the link
+    // leaves it in folder.
+    void download(const QString &folder, int count, const Date &first = Date(2013, 7, 1, 8, 0, 0),
+                  int perSecond = 1)
+    {
+        ASSERT_TRUE(DownloadFile::write(folder, first.toUnix(), count, perSecond));
         m_points = DownloadFile::decode(folder, m_run);
         ASSERT_TRUE(m_points);
         ASSERT_EQ(int(m_points->size()), count);
@@ -123,6 +126,7 @@
     other.release();
     EXPECT_FALSE(QFile::exists(record));
     EXPECT_EQ(filesIn(folder), QStringList{"LogData.hex"}) << "no empty or partial record or copy";
+    EXPECT_EQ(walk.notStored(), 600);
     EXPECT_EQ(reports(), QStringList{QStringLiteral("Database Error: database is locked\n600 points from 2013-07-01 "
                                                     "08:00:00 to 2013-07-01 08:09:59 were not stored. Download again "
                                                     "to store them.\n\"%1\" could not be written: No space left on "
@@ -147,6 +151,45 @@
     ASSERT_TRUE(next.resume());
     next.run();
     EXPECT_EQ(count(dbPath()), "600|600");
+    EXPECT_EQ(filesIn(folder), QStringList{"LogData.hex"});
+}
+
+// Two points in every second, of which the database keeps one: the message of the lost download
+// and the later promise both count the 300 seconds, not the 600 points, and so many are stored.
+TEST_F(FullDiskStore, PointsOfOneSecondCountOnceWhetherLostOrPromised)
+{
+    const QString folder = m_dir.path();
+    download(folder, 600, Date(2013, 7, 1, 8, 0, 0), 2);
+    const QString copy = QDir(folder).filePath(StoreWalk::copyName(m_source.sha1));
+    ASSERT_TRUE(DataBaseStuff::OpenDataBase(nullptr));
+    Database::setBusyTimeout(100);
+
+    LockHolder other;
+    ASSERT_TRUE(other.take(dbPath())) << other.error().toStdString();
+    StoreWalk walk(folder);
+    {
+        NoRoom full;
+        ASSERT_TRUE(walk.enqueue(m_points, m_source));
+        walk.run();
+    }
+    EXPECT_EQ(walk.notStored(), 300);
+    const QString lost = QStringLiteral("Database Error: database is locked\n300 points from 2013-07-01 08:00:00 to "
+                                        "2013-07-01 08:04:59 were not stored. Download again to store them.\n")
+        + failureFor(copy);
+    EXPECT_EQ(reports(), QStringList{lost});
+
+    // Room again, the database still locked.
+    ASSERT_TRUE(walk.enqueue(nullptr));
+    walk.run();
+    other.release();
+    const QString kept = QStringLiteral("Database Error: database is locked\n300 points were not stored. "
+                                        "They will be stored at the next start.");
+    EXPECT_EQ(reports(), (QStringList{lost, kept}));
+
+    StoreWalk next(folder);
+    ASSERT_TRUE(next.resume());
+    next.run();
+    EXPECT_EQ(count(dbPath()), "300|300");
     EXPECT_EQ(filesIn(folder), QStringList{"LogData.hex"});
 }
 
